When `latest.log` is missing from the log folder, the diagnostic summary says so and ends, even if rotated log files lie right beside it. Whoever reads the summary then gets no log text at all, although the most recent records may be in the newest rotated file.

In that case, keep the "not found" line and follow it with the tail of the newest rotated file, under a heading that gives its name and line counts. If only a session is requested, call it the last session, not the current one. If that file cannot be read, the summary should say why instead of failing.

`buildDiagnosticSummary` looks for exactly one file, `latest.log`. When `std::filesystem::exists` returns false, it appends `--- latest.log not found ---` and returns at once. Nothing on that path looks at the rest of the folder, so the summary is the same for an empty folder as for one full of rotated logs. `RotatingFileOutput` renames a full file and then begins a new one, so a folder with rotated files and no `latest.log` is possible, for instance if the new file cannot be opened. That is probably also a situation in which somebody wants diagnostics.

I want the missing file to select a substitute instead of ending the function. The path becomes a variable called `file`, and a flag called `rotated` records whether the substitute is in use. The steps that follow, namely reading, repairing the encoding, splitting, the optional session cut and the tail, then work on whichever file was selected. The alternative is a second copy of those steps inside the missing branch, but then the line counting would exist twice and could drift apart. The "not found" line stays in front of the new section, because the absence of `latest.log` is itself useful to the reader.

The substitute has to be a rotated file and not just any file ending in `.log`, since a stray `server.log` would sort after every name that begins with a digit. I therefore compare each name with the shape `0000-00-00-00-00-00-000.log`, where a zero accepts any digit and every other character must match exactly. This follows the format documented for `rotatedFileName`. Because the four-iterator form of `std::equal` also compares lengths, a name like `2026-03-01.log` does not pass.

These names have a fixed width and run from year to millisecond, so sorting them as text also sorts them by time. `newestRotatedFile` can search the result of `listLogFiles` from the end and take the first match. This depends on that function returning sorted paths, which I still have to check. The names use local time, so two files rotated around a clock change could sort the wrong way round. I accept that, because modification times can change when files are copied and would be no more reliable.

Take a folder that holds only `2026-03-01-09-15-02-123.log` with 250 lines, and a `tailLines` of 100. The present lines finish with `--- latest.log not found ---`. The new lines write the same text, then `--- 2026-03-01-09-15-02-123.log (last 100 of 250 lines) ---`, and then the lines at indexes 150 to 249. If the folder instead holds a `latest.log` with 40 lines, both versions write `--- latest.log (last 40 of 40 lines) ---`, because the heading now takes the name from `file.filename()` and the flag is false.

The wording for `currentSessionOnly` needs care. A rotated file may end with an earlier run of the program, so calling its final part the "current session" could mislead. For the substitute the heading says "last session", while `latest.log` keeps "current session".

Reading the substitute also brings in a new way to fail. `readWholeFile` raises `UnreadableFile` for a file that is too large or cannot be opened, and a caller that gets a short summary today must not start getting an exception in the same situation. So I catch it, append the file name with the exception's `reason()`, and return what there is. For `latest.log` itself I rethrow, since that exception already reaches callers today and they may depend on it.

A test should pin down that the newest of several rotated files is chosen, that an unrelated `.log` file is passed over, and that an empty folder still gives only the "not found" line. It should also cover the "last session" heading and a rotated file that is too large to read. The call in `diagnostics.cc` that hands the summary to `writeLogArchive` gains the extra section without any change of its own.

@@ -1,11 +1,13 @@
 /*
  * Builds the text summary of the current log and finds the log files beside it. The summary reads
  * `latest.log`, repairs its encoding, splits it into lines, optionally cuts them down to the
- * current session and appends the tail.
+ * current session and appends the tail. When `latest.log` is missing, the newest rotated file takes
+ * its place.
  */
 #include "logging/diagnostic_summary.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "common/read_file.h"
@@ -15,6 +17,31 @@
 #include "logging/rotating_file_output.h"
 
 namespace voxtrel::logging {
+namespace {
+
+// The shape of the names from `RotatingFileOutput::rotatedFileName`; each 0 stands for any digit.
+constexpr std::string_view kRotatedNameShape = "0000-00-00-00-00-00-000.log";
+
+bool isRotatedFileName(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kRotatedNameShape.begin(), kRotatedNameShape.end(),
+                    [](char actual, char expected) {
+                      return expected == '0' ? actual >= '0' && actual <= '9' : actual == expected;
+                    });
+}
+
+// The rotated file with the latest time in its name; an empty path when the folder has none.
+std::filesystem::path newestRotatedFile(const std::filesystem::path& folder) {
+  const std::vector<std::filesystem::path> files = listLogFiles(folder);
+  // The names run from year to millisecond in fixed width, so the sorted list ends with the newest.
+  const auto newest = std::find_if(files.rbegin(), files.rend(), [](const std::filesystem::path& file) {
+    return isRotatedFileName(file.filename().string());
+  });
+  if (newest == files.rend()) return {};
+  return *newest;
+}
+
+}  // namespace
+
 std::vector<std::string> currentSessionLines(const std::vector<std::string>& lines) {
   // Searches from the end, because one file can hold several session headers and the last one
   // counts.
@@ -48,21 +75,32 @@
   summary += "generated=" + formatUtcTimestamp(generatedAt) + "\n";
   for (const auto& line : headerLines) summary += line + "\n";
 
-  const std::filesystem::path latest = folder / RotatingFileOutput::kCurrentFileName;
+  std::filesystem::path file = folder / RotatingFileOutput::kCurrentFileName;
   std::error_code error;
-  if (!std::filesystem::exists(latest, error)) {
+  const bool rotated = !std::filesystem::exists(file, error);
+  if (rotated) {
     summary += "--- latest.log not found ---\n";
+    file = newestRotatedFile(folder);
+    if (file.empty()) return summary;
+  }
+  std::vector<std::string> lines;
+  try {
+    lines = splitLines(toValidUtf8(readWholeFile(file, RotatingFileOutput::kLargestReadBytes)));
+  } catch (const UnreadableFile& unreadable) {
+    // The rotated file is only a substitute, so the summary does without it; `latest.log` still raises.
+    if (!rotated) throw;
+    summary += "--- " + file.filename().string() + " cannot be read: " + unreadable.reason() + " ---\n";
     return summary;
   }
-  std::vector<std::string> lines =
-      splitLines(toValidUtf8(readWholeFile(latest, RotatingFileOutput::kLargestReadBytes)));
   // Cut before counting, so both numbers in the heading refer to the session.
   if (options.currentSessionOnly) lines = currentSessionLines(lines);
   const std::size_t considered = lines.size();
   // The minimum keeps the subtraction below from wrapping. With 250 lines and a tail of 100, the
   // loop runs from 150 to 249; with 40 lines it starts at 0.
   const std::size_t shown = std::min(considered, options.tailLines);
-  summary += "--- latest.log (" + std::string(options.currentSessionOnly ? "current session " : "last ") +
+  // A rotated file may end with an earlier run, so its last session is not called the current one.
+  const std::string sessionText = rotated ? "last session " : "current session ";
+  summary += "--- " + file.filename().string() + " (" + (options.currentSessionOnly ? sessionText : "last ") +
              std::to_string(shown) + " of " + std::to_string(considered) + " lines) ---\n";
   for (std::size_t i = considered - shown; i < considered; ++i) summary += lines[i] + "\n";
   return summary;
